When none of the configured addresses delivers the change log, the dialog ends at "Failed to load changelog." and stays there. Asking for the log again while that dialog is open only brings it to the front, so a short network outage forces the user to close and reopen it. Please let the user try again from the failed dialog, for the same version and with the full set of addresses. The offer should appear only after the failure and disappear while loading. With no address configured it should not appear. Enter should close the dialog as before.

A round of attempts ends for good when requestRemote gets an empty string from getRandomMirror. It then sets "Failed to load changelog." and returns, and nothing in the dialog starts another download. The outer route does not help either, because showRemoteChangeLogDialog fills mirrorUrls and calls requestRemote only while m_instance is null. With a dialog open, it goes straight to show, raise and activateWindow. The main window opens the log through that same static function, so repeating the request from there just brings the failure message forward.

The deeper cause is that getRandomMirror consumes its input. It takes a URL out with takeAt, which is the right way to avoid trying one twice, but after a failed round mirrorUrls is empty. Calling requestRemote once more would therefore show "Loading..." and replace it at once with the failure text. Any second round needs the original list back, so offering the user a button is only half of the work; the addresses have to survive the first round.

I keep the copy where the list is built. In showRemoteChangeLogDialog, mirrorUrls is complete just before the first requestRemote call, so a lambda connected there can capture it by value. On a click it assigns the copy to mirrorUrls and calls requestRemote with an empty string. That is what endRequest already passes for its own retries, so the stored version is reused without any new state. The class declaration can stay as it is, because the captured list lives exactly as long as the connection.

I considered reloading whenever showRemoteChangeLogDialog is called on an open dialog. That would change what callers get today: the existing comment says an open dialog is just brought forward, even for a different version, and the tests call the function with both "130" and "999", probably to pin that down. I also considered looping over the addresses automatically, but then an unreachable server would be asked again and again with no end. A retry that the user asks for leaves both behaviours alone.

The button should be visible only when it is useful. requestRemote is the natural place to control this, since every attempt begins there and the exhausted case ends there. It hides the button when it sets "Loading..." and shows it next to the failure text. The hiding comes after the check on reply, so a call that is ignored because a request is in flight does not touch the button. I prefer hiding to disabling, because a log that loads at the first try should look the same as it does now.

Take two mirrors, A and B, that are both down. Today the first attempt takes one of them, the second takes the other, and the third call finds mirrorUrls empty, so the dialog stays on the failure text. With the new behaviour the same sequence also reveals Retry. If A comes back and the user clicks, mirrorUrls holds A and B again, the text returns to "Loading..." and the button disappears. A is then asked either first or after B has failed again, and its log is shown. If both still fail, the button returns, and the captured list is still intact for a further round.

The other example is a Settings value with an empty alphaUrl and no mirror that has a url. mirrorUrls is then empty from the start and requestRemote fails immediately, both now and afterwards. A retry could not do anything there, so I create the button only when the list is not empty. A viewer constructed directly, without the static function, has no such button either. The code that toggles visibility must therefore accept that the lookup finds nothing.

The keyboard needs some care. I use the standard Retry button of QDialogButtonBox, which brings its own label and needs no new string to translate. It has the accept role, however, and the box makes its first accept button the default when the dialog has no other default. Enter would then stop pressing Close. Making Close the default explicitly, before Retry is added, keeps that key working as it does today. A click also leaves the focus on a button that is about to be hidden, and Qt would pass it on, probably to Close, so I move the focus to the text edit first.

Some comments have to follow the behaviour. The one in getRandomMirror says no URL is tried twice, which now holds only within one round. The comment about mirrors being filled only on creation needs the same correction, and so does the description at the top of the file, which ends the sequence when no URL is left.

A test should let every address fail, check that the failure text comes with a visible Retry button, then make one address answer, click, and expect the log of the original version and a hidden button. A second failing round should bring the button back. It is also worth checking that settings without any address produce no Retry button, and that Close is still the default button.

@@ -4,8 +4,9 @@
  * creates the dialog, fills mirrorUrls and starts requestRemote. Each attempt ends in endRequest:
  * through onRequestFinished, through onRequestReadyRead once the size cap is reached, or through
  * the timeout aborting the reply. A failed attempt calls requestRemote again with the stored
- * version, which takes the next URL until none is left. The reply pointer allows only one request
- * in flight at a time.
+ * version, which takes the next URL until none is left. The dialog then offers a Retry button,
+ * which puts the full list back into mirrorUrls and starts another round for the same version.
+ * The reply pointer allows only one request in flight at a time.
  */
 #include "ui/changelogviewer.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,6 +33,25 @@
 constexpr int LineMargin = 50;
 // 1024 * 1024 = 1,048,576 bytes.
 constexpr qint64 MaxBodyBytes = qint64(1024) * 1024;
+constexpr char RetryButtonName[] = "changeLogRetryButton";
+
+// Adds a Retry button to the viewer's button box, hidden until a round of attempts has failed.
+QPushButton* addRetryButton(const QDialog* viewer) {
+    auto* buttons = viewer->findChild<QDialogButtonBox*>();
+    // Without an explicit default the box would choose Retry, and Enter would no longer close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* retry = buttons->addButton(QDialogButtonBox::Retry);
+    retry->setObjectName(QLatin1String(RetryButtonName));
+    retry->hide();
+    return retry;
+}
+
+// Does nothing for a viewer without a Retry button, that is, one that was given no address.
+void setRetryVisible(const QDialog* viewer, bool visible) {
+    auto* retry = viewer->findChild<QPushButton*>(QLatin1String(RetryButtonName));
+    if (retry)
+        retry->setVisible(visible);
+}
 } // namespace
 
 // Cleared by the destructor, so after a close the next call builds a fresh dialog.
@@ -73,7 +94,7 @@
 
 void ChangeLogViewer::showRemoteChangeLogDialog(QWidget* parent, const Settings& settings,
                                                 const QString& version) {
-    // Mirrors are filled and the first request is made only on creation; an open dialog is just
+    // The settings are read and the first request is made only on creation; an open dialog is just
     // brought forward, even when a different version is asked for.
     if (!m_instance) {
         m_instance = new ChangeLogViewer(parent);
@@ -84,6 +105,17 @@
             for (const MirrorSetting& mirror : settings.mirrors)
                 if (!mirror.url.isEmpty())
                     m_instance->mirrorUrls.append(mirror.url);
+        // getRandomMirror uses mirrorUrls up, so the Retry button keeps the full list for further
+        // rounds. Without any address there is nothing to retry and hence no button.
+        if (!m_instance->mirrorUrls.isEmpty()) {
+            connect(addRetryButton(m_instance), &QPushButton::clicked, m_instance,
+                    [viewer = m_instance, addresses = m_instance->mirrorUrls] {
+                        // requestRemote hides the button, which would pass its focus on to Close.
+                        viewer->changeLogTextEdit->setFocus();
+                        viewer->mirrorUrls = addresses;
+                        viewer->requestRemote(QString());
+                    });
+        }
         m_instance->requestRemote(version);
     }
     m_instance->show();
@@ -96,14 +128,18 @@
     if (reply)
         return;
     changeLogTextEdit->setText(tr("Loading..."));
-    // Retries from endRequest pass an empty string and so reuse the stored version.
+    setRetryVisible(this, false);
+    // Retries from endRequest and from the Retry button pass an empty string and so reuse the
+    // stored version.
     if (!newVersion.isEmpty())
         version = newVersion;
 
-    // With three URLs that all fail, three attempts are made, then this message is shown.
+    // With three URLs that all fail, three attempts are made, then this message is shown together
+    // with the Retry button.
     QString url = getRandomMirror();
     if (url.isEmpty()) {
         changeLogTextEdit->setText(tr("Failed to load changelog."));
+        setRetryVisible(this, true);
         return;
     }
     if (!url.endsWith(QLatin1Char('/')))
@@ -135,7 +171,7 @@
 QString ChangeLogViewer::getRandomMirror() {
     if (mirrorUrls.isEmpty())
         return QString();
-    // The index lies in 0 to size-1; takeAt removes the URL, so no URL is tried twice.
+    // The index lies in 0 to size-1; takeAt removes the URL, so no URL is tried twice in a round.
     const int index = int(processRandom().generate() % quint32(mirrorUrls.size()));
     return mirrorUrls.takeAt(index);
 }
